The click tests can miss lines that should never have been sent. After the double click on ShapeDO6, which must do nothing, only the most recent received line is looked at, so two stray lines before it can slip through. The refresh test asks whether the unit has received nothing immediately after the last press, when a stray line may still be on its way. Make both checks reliable whatever the timing, and let a press that wrongly switches an output fail under its own model and channel. Cover more of the lamps that must stay silent, double clicks included.

These tests have two kinds of expectation about the unit: a press that switches an output sends one particular line, and a press that switches nothing sends no line. The first kind is easy to check, because the test waits until the line is there. The second kind is harder, because there is nothing to wait for. Two of the present checks of that second kind do not hold up.

The first is in the double click test. After the double click on ShapeDO6 it presses ShapeDO1, waits for three lines and compares only `Unit.ReceivedLines().back()` with "10000000\r\n". Suppose the double click did switch output 6 twice. The unit would then get "00010000", "00000000", "00000100", "00000000" and "10000000", each followed by CR LF. `WaitForLines(3, ...)` is satisfied by the third line, but `ReceivedLines()` is a separate call made a moment later. If all five lines are in by then, `back()` is "10000000\r\n" and the test passes in spite of two stray lines. If only three or four are in, it fails. The outcome depends on thread timing.

The second is the last check of the refresh test, `EXPECT_TRUE(Unit.ReceivedLines().empty())`. The simulated unit reads its pseudo-terminal on a thread of its own, so a line written by the last press may not have been read when the test looks. For that press the check says little more than that nothing has arrived yet. Stray lines from earlier presses would probably be noticed, because the loop waits for new inputs between the cases, but the final case has no such wait after it.

The scripted test is sounder, since it compares the whole list each time a line is expected. It still has two soft spots. A wrong line from a silent press only surfaces at the next press that sends something, so the trace names the wrong model and channel: a stray line from input-only lamp 1 would be reported under a later mixed press. And nothing follows the last press in the script, so a second copy of its line could arrive after the comparison and go unnoticed.

The cure for silence is a fence. If the test makes one more press that certainly sends a line, everything written earlier reaches the unit before that line, because a serial stream keeps its order. Once the fence's line is in, the list up to it is complete. I put this into the fixture as `ExpectOnlySent`, which takes the lines expected so far, presses ShapeDO1, waits for one line more than expected and compares the entire list.

A sleep before the emptiness check is the obvious alternative, and I reject it. It makes every good run slower and still only makes a miss less likely. The fence costs one press and does not depend on how long the unit takes. The double click test already makes such a press; what it lacks is a comparison of the whole list, so the idea fits the tests as they are.

The fence has to work under whichever model the test ends with. ShapeDO1 switches under output-only and under mixed, but not under input-only, so `ExpectOnlySent` picks model 1 only when `TypeNo` is 0. A model change sends nothing of its own, and if it ever did, the line would land in front of the fence and fail the comparison. Leaving model 2 alone also means that the double click test still makes its final press under the mixed model, as it does now.

The fence's own line follows from the last expected one: the same eight bits with the first one flipped. After "00000000\r\n" it is "10000000\r\n", and after the script's last line "01011111\r\n" it is "11011111\r\n". When no line is expected at all, the outputs are still those of the opening, so `LastLine` falls back to `kAllOffLine`. That name already has a using declaration among the tests, so no new import is needed.

With the faulty double click from above, the new comparison expects "00010000", "00000000", "10000000" in that order. The third received line would be "00000100", so the comparison fails whether three, four or five lines have arrived at that moment. For the refresh test, a stray "00000010" from lamp 7 under the mixed model could leave the list empty at the instant of the present check and pass. Under the fence it would be the first line where "10000000" is expected, and it fails every time.

To blame the right press, I also read what the link holds. `GetDo` answers immediately and does not care whether the lamps are grey, which matters because the grey lamps are exactly the ones that must not switch. `HeldOutputs` turns the eight answers into a line, and the script compares it with the last expected line after every press. If input-only lamp 1 wrongly switched when the last line was "00101011\r\n", the link would hold "10101011" and the failure would appear under model 0, ShapeDO1. The refresh test gets the same check against `kAllOffLine` inside its loop.

That check cannot replace the fence. A double click that wrongly switches does so twice and leaves the held outputs as they were, so only the received lines reveal it. The reverse is also true: the fence shows that a stray line was sent, but not which press in a row sent it. The script and the refresh test therefore use both, while the double click test relies on the fence for its silent lamps and checks the shown lamps beside it.

With reliable checks in place it is worth pressing more of the silent lamps. The script presses lamps 1, 4, 5 and 8 under input-only, and 5 and 8 under mixed. I add 2, 3, 6 and 7 under input-only, some of them at a corner with keys held, and 6 and 7 under mixed. The outputs must not move, so the later expected lines stay valid: the mixed press on lamp 3 still gives "01001011\r\n". The double clicks cover lamps 1 and 8 under input-only and 5, 6 and 8 under mixed, with the right button kept for lamp 6.

The refresh test gains lamp 4 under input-only and lamp 5 under mixed, the latter being the first lamp that the mixed model does not switch. Their expected pictures follow the existing rows. Inputs "00011000" show as "GGGLLGGG" under input-only, and "10010000" shows as "LGGL----" under mixed, where the last four input lamps are grey.

A few details keep failures readable and the tests safe. The wait inside `ExpectOnlySent` is an `ASSERT_TRUE` that prints the received lines, because a missing line would otherwise end only in a time-out. That assertion returns from the helper and not from the test, so I call the helper as the last step of each test, where nothing after it depends on the result. It also toggles output 1 and may change the model, which is another reason to leave it until the end. The one remaining limit is that a line following the fence's own would not be waited for, but that belongs to the closing press and not to the presses under test.

@@ -38,6 +38,38 @@
     ShowNormal();
     Form->TimerCom->stop();
     Unit.ClearReceived();
+  }
+
+  // The last of the lines sent, or the opening's all-off line when there is
+  // none since: what the outputs are by then.
+  static std::string LastLine(const Lines& sent) {
+    return sent.empty() ? std::string(kAllOffLine) : sent.back();
+  }
+
+  // The outputs the link holds, as the line that carries them. A press that
+  // switches shows here at once, also where the lamps are grey.
+  std::string HeldOutputs() const {
+    std::string line;
+    for (int n = 0; n < 8; ++n) line += Form->Com->GetDo(n) ? '1' : '0';
+    return line + "\r\n";
+  }
+
+  // The unit got exactly `expected` since SetUp. A line that should not have
+  // been sent may still be on its way, so looking at once proves nothing: one
+  // more press, on a lamp that does switch, closes the row, and whatever was
+  // sent before it arrives before its line. Switches output 1 and leaves the
+  // input-only model, so it comes last in a test.
+  void ExpectOnlySent(const Lines& expected) {
+    SCOPED_TRACE("closing press on ShapeDO1");
+    if (Form->TypeNo == 0) Pick(Form->ComboBoxType, 1);
+    Click(Form->ShapeDO1, Qt::LeftButton);
+    std::string closing = LastLine(expected);
+    closing[0] = closing[0] == '1' ? '0' : '1';
+    Lines all = expected;
+    all.push_back(closing);
+    ASSERT_TRUE(Unit.WaitForLines(all.size(), kGenerousMs))
+        << testing::PrintToString(Unit.ReceivedLines());
+    EXPECT_EQ(Unit.ReceivedLines(), all);
   }
 };
 
@@ -69,11 +101,17 @@
       {0, 4, Qt::RightButton, kNone, Spot::Centre, nullptr, "--------"},
       {0, 5, Qt::LeftButton, kNone, Spot::Centre, nullptr, "--------"},
       {0, 8, Qt::MiddleButton, kNone, Spot::Centre, nullptr, "--------"},
+      {0, 2, Qt::MiddleButton, Qt::ShiftModifier, Spot::TopLeftCorner, nullptr, "--------"},
+      {0, 3, Qt::RightButton, Qt::ControlModifier, Spot::BottomRightCorner, nullptr, "--------"},
+      {0, 6, Qt::LeftButton, kNone, Spot::Centre, nullptr, "--------"},
+      {0, 7, Qt::LeftButton, Qt::AltModifier, Spot::TopLeftCorner, nullptr, "--------"},
       // Mixed: only 1 to 4 switch; 5 to 8 keep their outputs, grey, and every
       // line sent still carries them.
       {2, 2, Qt::LeftButton, kNone, Spot::Centre, "01101011\r\n", "SFFS----"},
       {2, 5, Qt::LeftButton, kNone, Spot::Centre, nullptr, "SFFS----"},
       {2, 8, Qt::RightButton, kNone, Spot::Centre, nullptr, "SFFS----"},
+      {2, 6, Qt::MiddleButton, kNone, Spot::Centre, nullptr, "SFFS----"},
+      {2, 7, Qt::LeftButton, Qt::ShiftModifier, Spot::BottomRightCorner, nullptr, "SFFS----"},
       {2, 3, Qt::MiddleButton, kNone, Spot::Centre, "01001011\r\n", "SFSS----"},
       {2, 4, Qt::LeftButton, kNone, Spot::Centre, "01011011\r\n", "SFSF----"},
       // Output-only again: 5 to 8 show as they were kept.
@@ -86,14 +124,20 @@
     if (Form->TypeNo != p.model) Pick(Form->ComboBoxType, p.model);
     Click(OutputLamp(*Form, p.channel), p.button, p.keys, p.spot);
     EXPECT_EQ(OutputLamps(*Form), p.outputs);
+    if (p.line) expected.push_back(p.line);
+    // An output switched by a press that must switch nothing shows up here,
+    // under that very press.
+    EXPECT_EQ(HeldOutputs(), LastLine(expected));
     if (p.line) {
-      // Lines of presses that must send nothing would show up here first.
-      expected.push_back(p.line);
+      // A line sent without any switching shows up here, at the next press
+      // that sends one.
       ASSERT_TRUE(Unit.WaitForLines(expected.size(), kGenerousMs));
       EXPECT_EQ(Unit.ReceivedLines(), expected);
     }
   }
   EXPECT_EQ(ShownPanel(*Form), NormalLook());
+  // The last press, too, sent its line once and nothing behind it.
+  ExpectOnlySent(expected);
 }
 
 TEST_F(ClicksTest, ModelChangeSendsNothingAndKeepsTheOutputs) {
@@ -124,11 +168,28 @@
   EXPECT_EQ(OutputLamps(*Form), "SSSS----");
   EXPECT_FALSE(Form->Com->GetDo(3));
 
-  // Where a press does nothing, two do nothing either.
-  DoubleClick(Form->ShapeDO6, Qt::RightButton);
-  Click(Form->ShapeDO1, Qt::LeftButton);
-  ASSERT_TRUE(Unit.WaitForLines(3, kGenerousMs));
-  EXPECT_EQ(Unit.ReceivedLines().back(), "10000000\r\n");
+  // Where a press does nothing, two do nothing either. An output switched
+  // twice is back as it was, so only the lines the unit got can tell.
+  struct Silent {
+    int model;
+    int channel;  // a lamp that switches nothing under the model
+    Qt::MouseButton button;
+    const char* outputs;
+  };
+  const Silent silent[] = {
+      {0, 1, Qt::LeftButton, "--------"},
+      {0, 8, Qt::MiddleButton, "--------"},
+      {2, 5, Qt::LeftButton, "SSSS----"},
+      {2, 8, Qt::LeftButton, "SSSS----"},
+      {2, 6, Qt::RightButton, "SSSS----"},
+  };
+  for (const Silent& s : silent) {
+    SCOPED_TRACE(testing::Message() << "model " << s.model << ", ShapeDO" << s.channel);
+    if (Form->TypeNo != s.model) Pick(Form->ComboBoxType, s.model);
+    DoubleClick(OutputLamp(*Form, s.channel), s.button);
+    EXPECT_EQ(OutputLamps(*Form), s.outputs);
+  }
+  ExpectOnlySent(Lines{"00010000\r\n", "00000000\r\n"});
 }
 
 TEST_F(ClicksTest, EveryPressRefreshesAlsoWhenItSwitchesNothing) {
@@ -141,7 +202,9 @@
   const Case cases[] = {
       {0, 1, "11000000", "LLGGGGGG"},
       {0, 8, "00000011", "GGGGGGLL"},
+      {0, 4, "00011000", "GGGLLGGG"},
       {2, 7, "01100000", "GLLG----"},
+      {2, 5, "10010000", "LGGL----"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << ", ShapeDO" << c.channel);
@@ -159,8 +222,10 @@
 
     Click(OutputLamp(*Form, c.channel), Qt::LeftButton);
     EXPECT_EQ(InputLamps(*Form), c.inputs);
-  }
-  EXPECT_TRUE(Unit.ReceivedLines().empty());
+    EXPECT_EQ(HeldOutputs(), kAllOffLine);
+  }
+  // None of these presses sent a line, the last one included.
+  ExpectOnlySent(Lines{});
 }
 
 }  // namespace
